When noise learning goes wrong in the audio thread tests, the failures say too little. A session that ends its setup without a learned profile carries on without a word, so the cause only shows up later as some other symptom, if at all. In the test that starts and stops learning while audio runs, a wait that gives up reports just a false condition. Please have both cases fail with a readable account of the learning state, the captured time and the peak. The waits should also say how far the audio thread got.

The setup of AudioSession calls NoiseLearningDriver::learn with 1.5 s of noise at -60 dBFS, runs the pending update and then switches every module on. Nothing in between asks whether learning succeeded. The session is meant to hold a learned profile, so if learning ended in Silent or TooShort, the tests would still measure blocks, but with a denoiser that probably has nothing to reduce. A clean tally from such a run would prove less than it claims.

The second weak spot is the concurrent learning sequence. The first EXPECT_TRUE waits for captureSeconds() to exceed 0.6f, and the second waits for the state to leave Capturing. Both check a bare bool from waitUntil, which presumably gives up either because its block budget is spent or because the audio thread has ended. The failure text cannot tell these apart, nor does it show how much was captured. The EXPECT_EQ on captureState() is not much better: NoiseCaptureState is a scoped enum without a printer here, so the framework probably shows its raw bytes.

I want one description of learning that all of these checks can share. A describe overload for NoiseCaptureState gives each of the five states its name, and a second overload for NoiseLearning adds captureSeconds() and capturePeakDb(). These three values are what separates the likely causes: Silent points to the level, TooShort to the duration, and Capturing to a stop that never arrived. The alternative is a PrintTo overload for the enum, but the framework finds that reliably only in the enum's own namespace, so it belongs beside the enum's declaration. It would also print the state without the time and the peak.

For the setup I put an EXPECT_EQ against Ready directly after learn, before the pending update is handled. At that point learning has ended, and the driver plays one more block precisely so that the audio thread can end it. A fatal assertion is not an option, because the ASSERT macros return from the enclosing function and cannot be used in a constructor. The non-fatal check marks the test as failed and names the format, while any later symptoms still appear below it. I expect it to hold for every format, since 1.5 s is far more than three windows of 2048 samples and -60 dBFS is well above the -95 dBFS limit for silence.

For the waits, the missing half of the story is the audio thread itself. RunningAudio already knows the number of finished blocks, the size of its record store and whether that store overflowed, so a small progress() method can put these into one string. It asks about the overflow first, because a thread that ran out of records has also stopped, and the overflow is the more useful fact.

Suppose learning in the setup ends as Silent after 1.5 s with a peak of -100 dB. Under the present lines the constructor reports nothing. Under the new ones the message ends with "learning state Silent (no usable noise), 1.500000 s captured, peak -100.000000 dB". Now suppose the first wait gives up at 0.4 s, with 471 blocks done out of 1000 records. Today that reads as false where true was expected. Afterwards it also carries "learning state Capturing, 0.400000 s captured", the peak, and "471 of at most 1000 blocks played, audio thread still running".

The readings are taken while audio may still be running. They are published as atomics, so this is safe from the test thread, but a message can show values slightly later than the moment the wait gave up. That is acceptable for a diagnostic. The streamed text is built only when a check fails, and none of it runs inside a probe window on the audio thread, so the allocation counts are unaffected.

The conditions and block limits of the existing checks stay as they are, as does the order of the script steps, so a healthy run behaves as before apart from the one added check per session. That check is also what pins the new expectation down: every session must start from a Ready state. The final return in the enum overload covers a value outside the five names by printing its number, which keeps the message useful if a state is ever added.

@@ -47,6 +47,26 @@
          + std::to_string (c.locks) + " locks, " + std::to_string (c.spinWaits) + " SpinLock waits";
 }
 
+std::string describe (NoiseCaptureState state)
+{
+    switch (state)
+    {
+        case NoiseCaptureState::Idle: return "Idle";
+        case NoiseCaptureState::Capturing: return "Capturing";
+        case NoiseCaptureState::Ready: return "Ready";
+        case NoiseCaptureState::Silent: return "Silent (no usable noise)";
+        case NoiseCaptureState::TooShort: return "TooShort (less than three windows of noise)";
+    }
+    return "number " + std::to_string ((int) state);
+}
+
+// Where learning stands, for the failure messages of the checks that depend on it.
+std::string describe (const NoiseLearning& learning)
+{
+    return "learning state " + describe (learning.captureState()) + ", " + std::to_string (learning.captureSeconds())
+         + " s captured, peak " + std::to_string (learning.capturePeakDb()) + " dB";
+}
+
 bool stacksWanted() { return std::getenv ("MARLO_RT_STACKS") != nullptr; }
 
 // Voiced syllables (130 Hz and harmonics) with pauses, a sibilant tail on every third
@@ -104,6 +124,9 @@
         harness.block = f.hostBlock;
         harness.processor.meters.startDisplay(); // an open editor: the waveform history is built too
         NoiseLearningDriver::learn (harness, NoiseLearningDriver::noiseAtDbfs (-60.0, (int) (1.5 * f.rate)));
+        // Without a profile the denoiser would not really be under test.
+        EXPECT_EQ (harness.processor.noiseLearning.captureState(), NoiseCaptureState::Ready)
+            << describe (format) << ": the session learned no noise profile: " << describe (harness.processor.noiseLearning);
         harness.processor.handleUpdateNowIfNeeded();
         switchEverythingOn();
     }
@@ -449,6 +472,14 @@
             std::this_thread::sleep_for (std::chrono::microseconds (200));
         }
         return true;
+    }
+
+    // For failure messages: how far the audio thread got and whether it still plays.
+    std::string progress() const
+    {
+        const auto* thread = ranOutOfRecords() ? "out of records" : (running.load() ? "still running" : "stopped");
+        return std::to_string (blocksDone()) + " of at most " + std::to_string (records.size())
+             + " blocks played, audio thread " + thread;
     }
 
     bool ranOutOfRecords() const { return overflow.load(); }
@@ -625,11 +656,13 @@
     step ("installNoiseProfile again", true, [&] { EXPECT_TRUE (processor.installNoiseProfile (flatProfile)); });
 
     step ("start learning", false, [&] { processor.toggleNoiseLearning(); });
-    EXPECT_TRUE (audio.waitUntil ([&] { return processor.noiseLearning.captureSeconds() > 0.6f; }, session.blocksFor (5.0)));
+    EXPECT_TRUE (audio.waitUntil ([&] { return processor.noiseLearning.captureSeconds() > 0.6f; }, session.blocksFor (5.0)))
+        << "learning did not get past 0.6 s: " << describe (processor.noiseLearning) << "; " << audio.progress();
     script.act ("stop learning", false, [&] { processor.toggleNoiseLearning(); });
     EXPECT_TRUE (audio.waitUntil ([&] { return processor.noiseLearning.captureState() != NoiseCaptureState::Capturing; },
-                                  session.blocksFor (1.0)));
-    EXPECT_EQ (processor.noiseLearning.captureState(), NoiseCaptureState::Ready);
+                                  session.blocksFor (1.0)))
+        << "the stop request did not end learning: " << describe (processor.noiseLearning) << "; " << audio.progress();
+    EXPECT_EQ (processor.noiseLearning.captureState(), NoiseCaptureState::Ready) << describe (processor.noiseLearning);
     processor.handleUpdateNowIfNeeded(); // the message thread switches the denoiser on
     const auto lastEventBlock = audio.blocksDone() + 1;
     audio.waitForBlocks (session.blocksFor (1.0));
